The date text checks for Constants rest on one morning, 22 March 2024, which is 3 Farvardin in both time zones used. A wrong month length, a late turn of the year, a twelve-hour clock or a day taken from UTC would all pass unnoticed. We want checks for ordinary month ends, the turn from 1402 to 1403, a two-digit month and day, an evening time, and a moment whose day differs between Tehran and UTC. A date test that stops early must also leave the process's time zone as it found it, so that later tests are not affected.

The existing date test builds one moment, `nowruz`, from the local fields 2024, 2, 22, 9, 5, 7 in Tehran, and reads it with and without time and seconds. It then switches the zone to UTC and expects 5:35 instead of 9:5. That settles the layout of the text and shows that the clock part follows the zone. It says little about the calendar, because each expectation in it carries the same day, 1403/1/3.

The gap is easiest to see by imagining a faulty conversion. If Farvardin were given 30 days, 22 March 2024 would still come out as 1403/1/3 and the test would pass. With 19 April 2024 in the checks, the expected text is 1403/1/31, while that faulty conversion would give 1403/2/1 and fail. The same holds for the year: 19 March 2024 must read 1402/12/29 and 20 March must read 1403/1/1, and at present neither day is examined.

The zone part has a similar blind spot. The moment in `nowruz` is 22 March in Tehran and also 22 March in UTC, so code that took its day from UTC and its clock from the local zone would satisfy both expectations. I want a moment just after midnight in Tehran. With the fields 2024, 2, 20, 0, 30, the text in Tehran is "1403/1/1    0:30". Tehran is three and a half hours ahead of UTC, so the same moment read in UTC is 21:00 on the evening before, and the text becomes "1402/12/29    21:0". Day, month, year and clock all change together there, which makes a mixture of zones obvious.

More date tests also mean more places that change the process-wide zone. At the moment the test keeps the previous zone in a local variable and puts it back in its last statement. If the second `ASSERT_TRUE` fails, the function returns before that statement, and Tehran stays set for whatever runs next in the same process. The fixture already solves exactly this problem for `Constants::IP`, whose value is restored in `TearDown` even after an early end. I therefore let `SetUp` remember `rt::Date::timeZone()` as well and let `TearDown` restore it. With two saved values, `saved_` is too vague, so I call them `savedIP_` and `savedZone_`.

A scope guard inside each date test would also work, but it would be a second mechanism beside a fixture that does this job already, and every new test would have to remember it. Restoring the zone after tests that never touched it costs nothing of interest, since it sets the value that was just read. The opening comment says that the date test restores the zone itself, and the comment above the fixture speaks of the address alone, so both have to be reworded.

For the calendar I prefer a table of Gregorian days and expected texts, in the same shape as the table for joined ids. The pairs lie on both sides of a boundary: the turn of the year, the end of Farvardin, the end of the sixth month with its 31 days, and the end of the seventh with its 30. The last row, 31 December 2024, gives 1403/10/11 and so covers a month and a day of two digits away from any boundary. `rt::Date` cannot be copied, so the table holds numbers and the loop builds each date after the zone is set. The fields are doubles because that is what the constructor takes.

The days can be checked against the expectation that is already there. If 22 March is 3 Farvardin, then 20 March is 1 Farvardin, and six months of 31 days later, 186 days on, comes 22 September as 1 Mehr. Another 30 days lead to 22 October as 1 Aban. The end of 1402 follows from that year having 365 days, since it begins on 21 March 2023. I leave the end of 1403 out of the table on purpose, because arithmetic rules for the Solar Hijri leap year disagree about that one, and which rule the conversion follows still has to be checked.

The hour needs one more case. With 9 and 5 as the only hours, a twelve-hour clock would look right. An evening date at 21:45:30 on the same day must read "1403/1/3    21:45:30", which also shows that two-digit minutes and seconds stand unaltered. It belongs in the existing test, directly after the one with seconds and before the switch to UTC, since it is about the same layout and needs the Tehran zone.

What the tests should pin down is therefore the day on each side of a boundary, the clock beyond noon, and the agreement of day and clock in one zone. When a table row fails, the message shows the expected and the actual text, and I add the Gregorian month and day so that the row can be found at once. The month in that message counts from 0, like the field in the table. The present expectations for `nowruz` all stay, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the static helpers of Constants: server addresses, joined ids, Solar Hijri dates and the
  * page area. They read state shared by the whole process, so the fixture puts the server address
- * back after each test and the date test puts the time zone back itself.
+ * and the time zone back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +11,22 @@
 
 namespace {
 
-// Each test may set Constants::IP freely; the value found before it is restored afterwards, also
-// when an assertion ended the test early.
+// Each test may set Constants::IP and the time zone of rt::Date freely; the values found before it
+// are restored afterwards, also when an assertion ended the test early.
 class ConstantsTest : public ::testing::Test {
 protected:
-    void SetUp() override { saved_ = Constants::IP; }
-    void TearDown() override { Constants::IP = saved_; }
+    void SetUp() override {
+        savedIP_ = Constants::IP;
+        savedZone_ = rt::Date::timeZone();
+    }
+    void TearDown() override {
+        Constants::IP = savedIP_;
+        rt::Date::setTimeZone(savedZone_);
+    }
 
 private:
-    QString saved_;
+    QString savedIP_;
+    QByteArray savedZone_;
 };
 
 }  // namespace
@@ -64,7 +71,6 @@
 }
 
 TEST_F(ConstantsTest, DatesAsSolarHijriTextWithoutLeadingZeros) {
-    const QByteArray zone = rt::Date::timeZone();
     ASSERT_TRUE(rt::Date::setTimeZone("Asia/Tehran"));
     // The month counts from 0, so 2 is March. The zone is set before this line because the fields
     // are taken as local time.
@@ -72,10 +78,46 @@
     EXPECT_EQ(Constants::dateToShamsiString(nowruz), QStringLiteral("1403/1/3    9:5"));
     EXPECT_EQ(Constants::dateToShamsiString(nowruz, false), QStringLiteral("1403/1/3"));
     EXPECT_EQ(Constants::dateToShamsiString(nowruz, true, true), QStringLiteral("1403/1/3    9:5:7"));
+    // The hours go on counting after noon, and numbers of two digits stand as they are.
+    const rt::Date evening(2024, 2, 22, 21, 45, 30);
+    EXPECT_EQ(Constants::dateToShamsiString(evening, true, true), QStringLiteral("1403/1/3    21:45:30"));
     // The local fields count: the same moment read in UTC is 05:35.
     ASSERT_TRUE(rt::Date::setTimeZone("UTC"));
     EXPECT_EQ(Constants::dateToShamsiString(nowruz), QStringLiteral("1403/1/3    5:35"));
-    rt::Date::setTimeZone(zone);
+}
+
+TEST_F(ConstantsTest, DatesTurnMonthAndYearOnTheSolarHijriDays) {
+    struct Case {
+        double year, month, day;  // Gregorian, the month counted from 0
+        QString text;
+    };
+    // The first six months have 31 days and the seventh has 30; the year 1402 has 365 days, so its
+    // last month ends on the 29th.
+    const Case cases[] = {
+        {2024, 2, 19, QStringLiteral("1402/12/29")},
+        {2024, 2, 20, QStringLiteral("1403/1/1")},
+        {2024, 3, 19, QStringLiteral("1403/1/31")},
+        {2024, 3, 20, QStringLiteral("1403/2/1")},
+        {2024, 8, 21, QStringLiteral("1403/6/31")},
+        {2024, 8, 22, QStringLiteral("1403/7/1")},
+        {2024, 9, 21, QStringLiteral("1403/7/30")},
+        {2024, 9, 22, QStringLiteral("1403/8/1")},
+        {2024, 11, 31, QStringLiteral("1403/10/11")},
+    };
+    ASSERT_TRUE(rt::Date::setTimeZone("Asia/Tehran"));
+    for (const Case& c : cases) {
+        const rt::Date date(c.year, c.month, c.day);
+        EXPECT_EQ(Constants::dateToShamsiString(date, false), c.text) << "month " << c.month << ", day " << c.day;
+    }
+}
+
+TEST_F(ConstantsTest, TheDayOfADateTextFollowsTheTimeZoneToo) {
+    ASSERT_TRUE(rt::Date::setTimeZone("Asia/Tehran"));
+    const rt::Date newYear(2024, 2, 20, 0, 30);
+    EXPECT_EQ(Constants::dateToShamsiString(newYear), QStringLiteral("1403/1/1    0:30"));
+    // In UTC the same moment is 21:00 of the day before, which is still the old year.
+    ASSERT_TRUE(rt::Date::setTimeZone("UTC"));
+    EXPECT_EQ(Constants::dateToShamsiString(newYear), QStringLiteral("1402/12/29    21:0"));
 }
 
 TEST_F(ConstantsTest, ThePageAreaHasASizeBeforeStartUpSetsIt) {
